At the move prompt a player can only type a sector number, so going back means remembering the sector just left. Let the answer B choose the player's last sector, under the usual move rules, and say so when there is no such sector.

AskDestination shows the warp list, asks "To which sector? " and discards the text that Ask returns, because only the numeric value from WholeAnswer matters to it. An answer of B has no leading number, so `to` is 0, the `to < 1` test returns 0 and the command ends. A player who wants to back out of a sector must therefore remember its number, although PlayerRecord already has a LastSector field. Move probably fills that field on every successful move, which is worth confirming.

I keep the text of the answer and test it with FirstLetter, which upper-cases, so b works as well as B. When it matches, `to` takes the last sector instead of the typed number and then passes through the same range test and IsWarp check. This matters because a warp may be one-way and a worm hole may have thrown the ship far away, so the last sector is not always reachable directly. Jumping straight to LastSector would bypass those checks. Because the choice is made inside AskDestination, WormHole and the Union patrol test in Move also still apply. The function needs only one more argument, me.LastSector, from the record Move has already read.

Take a ship in sector 12 whose last sector is 7. Today B gives 0 and the ship stays where it is. With the change B gives 7, and the move goes on if 12 has a warp to 7; otherwise it is refused just as a typed 7 is. If LastSector is 0, B prints "You have no last sector to go back to." and returns 0. I use IsSector for that test so that any stored value outside the galaxy gets the same message.

Numeric and empty answers behave as before, and the prompt text stays the same, so B still has to be described in the player help separately. Tests should pin down B and b with a valid warp back, B after a one-way warp, B with LastSector 0, and an empty answer that still ends the command.

@@ -29,12 +29,20 @@
   return false;
 }
 
-// The destination typed, 0 when the answer ends the command.
-int AskDestination(Game& game, int from) {
+// The destination typed, 0 when the answer ends the command. B stands for
+// `lastSector`, which must be a warp away like any number typed.
+int AskDestination(Game& game, int from, int lastSector) {
   DoorSession& s = game.session;
   SendLine(s, game.Screen().Row21 + "Warps lead to: " + WarpListText(game, from, ","));
-  Ask(game, game.Screen().Row22 + "To which sector? ", 4);
-  const long long to = WholeAnswer(game);
+  const std::string answer = Ask(game, game.Screen().Row22 + "To which sector? ", 4);
+  const bool back = FirstLetter(answer) == 'B';
+  if (back && !game.data.Map().IsSector(lastSector)) {
+    SendLine(s, "");
+    SendLine(s, game.Screen().Row22 + "You have no last sector to go back to.");
+    PauseWithAnsi(game);
+    return 0;
+  }
+  const long long to = back ? lastSector : WholeAnswer(game);
   if (to < 1 || to > 2000) return 0;
   if (!IsWarp(game, from, to)) {
     SendLine(s, "");
@@ -118,7 +126,7 @@
   }
   if (!game.data.Map().IsSector(from)) return 0;
   MeteorStrike(game, me.TurnsLeft);
-  int to = AskDestination(game, from);
+  int to = AskDestination(game, from, me.LastSector);
   if (to == 0) return 0;
   to = WormHole(game, to);
   if (to < kUnionSectors + 1 && UnionPatrolStops(game, from, to)) return 0;
